The services test for the windows checks that the seams go back to their defaults once the windows are gone, but it leaves gaps. The control registry is checked while the windows live and not afterwards. The clipboard is always empty beforehand, so simply clearing it would look the same as restoring it. The windows are also made just once in that test. Please cover the registry's return, a clipboard that was already installed before the windows were made, and the windows being made a second time. A seam left pointing at a destroyed window is a dangling pointer, so these cases matter.

The present test takes seven addresses before a WindowLayout exists: the prompter, the gauge, the build actions, the answer actions, the verifier services, the menu bar and the output window. It also checks that platform::clipboard() is nullptr. It then makes a layout in an inner block, and after the closing brace it compares the same seams with the saved addresses. That design is sound, because identity is what shows that a seam no longer points into a destroyed layout.

The control registry is the exception. Inside the block the test expects &platform::controls() to equal &layout.services().controls(), so it knows that the windows install their own registry. No local holds the earlier registry, however, and the checks after the block never mention controls(). If the seam still pointed at the layout's registry after the brace, this test would pass. The core reaches fields by number through that registry, so a stale pointer there would do real harm.

The clipboard has a subtler weakness. It is nullptr before the block and is expected to be nullptr after it. A teardown that stores nullptr and a teardown that restores the previous value therefore give the same result. WindowServices promises the second behaviour, since it puts back the record it replaced, and the difference only shows when something was installed first. I have no sign that the program gets this wrong; the gap is in what the test can detect.

Two example values make this concrete. Suppose a teardown always clears the clipboard. Under the present lines the comparison is nullptr against nullptr, and it passes. If a QtClipboard named earlier is installed first, the saved value is &earlier, the value after the layout is nullptr, and the comparison fails as it should. With the restoring teardown the value is &earlier both times, and the test passes. Likewise, a controls() that kept returning the layout's registry goes unnoticed today, whereas comparing it with the address taken beforehand exposes it.

I could write one more local and one more comparison for the registry and leave the rest alone. A second test needs the same full set of addresses, though, and two hand-kept lists would invite the same omission again. So I gather the addresses in a small struct, Seams, whose members read the current seams when an object is made. A function, expectSeams, takes a second reading and compares it with the first. I keep one expectation per member instead of comparing whole structs, because a failure should name the seam that did not come back.

The existing test keeps its meaning. It still requires an empty clipboard before the layout, so comparing the later clipboard with before.clipboard still requires nullptr. The other comparisons use the same addresses as today, only read from before. The checks inside the block that the gauge, the answers and the verifier are no longer the defaults also stay. In addition, I expect before.controls to be &platform::defaultControls(), since controls() gives the process's own registry when none is installed. That makes the comment about the addresses identifying the defaults hold for the registry as well.

For the case with a clipboard already in place I use QtClipboard together with platform::ScopedClipboard. QtClipboard can be made without a layout, and nothing is written to it here, so a recording class would only be extra code. The layout has its own QtClipboard object, so while the windows live platform::clipboard() must differ from &earlier. ScopedClipboard removes the earlier clipboard when the test ends, which keeps the tests that run later independent of this one.

The same test makes the layout twice in a loop. A second layout is an ordinary event: the windows' fixture already tears its layout down and makes a new one to imitate the application's next start. After each round I compare with the one reading taken before the loop, not with a reading taken between rounds. A fresh reading each time could accept a seam that the first round had already left wrong. SCOPED_TRACE carries the round number, so a failure says whether the first or the second layout caused it.

I do not compare the first layout's addresses with the second's. The allocator may give the second layout the same memory, so expecting them to differ would be unreliable. What can be stated safely is that the prompter and the registry in use belong to the layout alive at that moment, and that is what the loop checks. I also avoid two layouts alive at once, because nothing here suggests that the program supports it.

The order of lifetimes needs some care. The earlier clipboard and its scope are declared before the reading is taken, and each layout sits in its own inner block. Its destructor has therefore finished before expectSeams runs, while the earlier clipboard is still alive. An ASSERT_EQ confirms that the reading really holds &earlier, since otherwise the rest of the test would prove no more than the existing one. No production code has to change, as the expectations follow from the documented behaviour of the services record.

@@ -50,19 +50,41 @@
     EXPECT_EQ(held->text(), QStringLiteral("AB\nC\u00A3"));
 }
 
+// The address behind each seam the services tests follow, as it stands when the object is made.
+struct Seams {
+    platform::Clipboard* clipboard = platform::clipboard();
+    platform::Prompter* prompter = &platform::prompter();
+    platform::ControlRegistry* controls = &platform::controls();
+    ludmark::ProgressGauge* gauge = &progressGauge();
+    BuildActions* build = &buildActions();
+    AnswerActions* answers = &answerActions();
+    VerifierServices* verifier = &verifierServices();
+    MenuBar* menu = &mainMenu();
+    ludmark::OutputWindow* output = &outputWindow();
+};
+
+// One check for each seam, so that a failure names the one that did not come back.
+void expectSeams(const Seams& expected) {
+    const Seams now{};
+    EXPECT_EQ(now.clipboard, expected.clipboard);
+    EXPECT_EQ(now.prompter, expected.prompter);
+    EXPECT_EQ(now.controls, expected.controls);
+    EXPECT_EQ(now.gauge, expected.gauge);
+    EXPECT_EQ(now.build, expected.build);
+    EXPECT_EQ(now.answers, expected.answers);
+    EXPECT_EQ(now.verifier, expected.verifier);
+    EXPECT_EQ(now.menu, expected.menu);
+    EXPECT_EQ(now.output, expected.output);
+}
+
 // Every seam is the windows' while they live and the headless default after:
 // nothing points at a window that has gone.
 TEST(Services, InstalledWhileTheWindowsLive) {
     // These addresses are taken before a WindowLayout exists, so they identify the defaults. The
     // checks after the block compare against them by identity, which would prove nothing if a
     // layout were already alive here.
-    platform::Prompter* headlessPrompter = &platform::prompter();
-    ludmark::ProgressGauge* headlessGauge = &progressGauge();
-    BuildActions* defaultBuild = &buildActions();
-    AnswerActions* defaultAnswers = &answerActions();
-    VerifierServices* defaultVerifier = &verifierServices();
-    MenuBar* emptyBar = &mainMenu();
-    ludmark::OutputWindow* defaultOutput = &outputWindow();
+    const Seams before{};
+    EXPECT_EQ(before.controls, &platform::defaultControls());
     EXPECT_EQ(platform::clipboard(), nullptr);
     {
         // The layout lives only inside this block. Its destructor runs at the closing brace, so
@@ -72,23 +94,36 @@
         EXPECT_EQ(&platform::prompter(), &layout.services().prompter());
         EXPECT_EQ(&platform::controls(), &layout.services().controls());
         EXPECT_EQ(&mainMenu(), &layout.delegate().mainMenu());
-        EXPECT_NE(&progressGauge(), headlessGauge);
+        EXPECT_NE(&progressGauge(), before.gauge);
         // Generate's runs are production's; the coupon form is the window's.
         EXPECT_NE(dynamic_cast<WindowBuildActions*>(&buildActions()), nullptr);
         // The core is given the object behind seam(), not the window itself, so that is the
         // address to compare.
         EXPECT_EQ(&outputWindow(), &layout.outputWindow().seam());
-        EXPECT_NE(&answerActions(), defaultAnswers);
-        EXPECT_NE(&verifierServices(), defaultVerifier);
+        EXPECT_NE(&answerActions(), before.answers);
+        EXPECT_NE(&verifierServices(), before.verifier);
     }
-    EXPECT_EQ(platform::clipboard(), nullptr);
-    EXPECT_EQ(&platform::prompter(), headlessPrompter);
-    EXPECT_EQ(&progressGauge(), headlessGauge);
-    EXPECT_EQ(&buildActions(), defaultBuild);
-    EXPECT_EQ(&answerActions(), defaultAnswers);
-    EXPECT_EQ(&verifierServices(), defaultVerifier);
-    EXPECT_EQ(&mainMenu(), emptyBar);
-    EXPECT_EQ(&outputWindow(), defaultOutput);
+    expectSeams(before);
+}
+
+// A clipboard installed before the windows comes back after them, which clearing the seam would
+// not do, and it does so again when the windows are made a second time.
+TEST(Services, PutBackWhatStoodBeforeEachTime) {
+    QtClipboard earlier;
+    const platform::ScopedClipboard installed(earlier);
+    // Taken once, before the first layout, so that neither round can hide what the other left.
+    const Seams before{};
+    ASSERT_EQ(before.clipboard, &earlier);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            WindowLayout layout;
+            EXPECT_NE(platform::clipboard(), &earlier);
+            EXPECT_EQ(&platform::prompter(), &layout.services().prompter());
+            EXPECT_EQ(&platform::controls(), &layout.services().controls());
+        }
+        expectSeams(before);
+    }
 }
 
 // Each address goes through both functions, which also shows that a web address is refused as mail
